The recipients stored with an e-mail template cannot carry a quoted display name that holds a comma or a semicolon. An entry such as "Depozit, Nord" <a> is cut at the comma inside the quotes, so the message gets two broken recipients instead of one. Such a name should stay whole when its quotes open and close on the same line, including when it holds quotes escaped with a backslash. Lists without quotes must give the same recipients as today, and a lone quote must not swallow the addresses after it.

sendTemplateNotice turns the stored recipient text into m.to by splitting it on the separators pattern, which matches any run of commas, semicolons, carriage returns and line feeds. Each piece is trimmed, and the pieces that are not blank become recipients. The pattern knows nothing about quotes, so a comma inside a display name counts as much as a comma between two addresses.

That matters because the mail layer does know such names. The comment on platform::net::mailAddress describes a recipient made of a quoted name with a comma in it, followed by the address in angle brackets. So a form that the mail layer understands as one recipient can never reach it from a template, since it is already cut apart when m.to is filled.

Take the stored text "Depozit, Nord" <a>; b, where a and b stand for addresses. The present lines give three entries: "Depozit with its opening quote, Nord" <a> with the closing one, and b. The first has no address at all. sendMail raises NetError when the server refuses a recipient, so one such fragment probably stops the notice for b as well. With quotes respected, the same text gives two entries, "Depozit, Nord" <a> and b.

I want the splitting in a function of its own, recipientsOf, which walks over the text once. On a quote it asks closingQuote for the partner and jumps there, so whatever lies between the two is not examined for separators. On a separator outside quotes it takes the text collected since the previous one, trims it and keeps it if something is left. A run of separators therefore still counts as one, because the empty stretches between them are dropped.

The alternative closest to the present code is a longer regular expression that matches recipients instead of separators, with a branch for quoted text. It could work, but the pattern would have to express escaped quotes, line ends and the fallback for a lone quote all at once. That is hard to read and easy to break later. Two short loops state each rule separately, and QRegularExpression is then no longer needed here. Requiring people to avoid commas in names would be simpler still, but nothing tells them so, and the failure only appears when a notice is sent.

The lone quote is the case that needs the most care. If an opening quote simply switched separators off until the next quote, one stray character could join the whole remaining list into a single recipient. closingQuote therefore gives up at the first line break or at the end of the text and returns -1, and recipientsOf then treats the quote as an ordinary character. For "a; b with no second quote, the result is "a and b under the present lines and under the new ones alike. Ending the search at the line break also means that no recipient can contain a line break, which suits lists that put one address on each line.

A backslash inside the quotes escapes the next character, so "Depozit \"A\", Nord" <a> also stays whole. The line break test comes before the escape test, so a backslash at the end of a line does not carry the name over to the next one. One result differs for text that is odd already: if two quotes on one line enclose several addresses, they now form one entry instead of several. The present lines leave the stray quotes on the outer pieces there, so I do not think such a list is useful today. An unquoted name with a comma is still split, since nothing distinguishes that comma from a separator.

The rest of the contract stays. Text made only of separators and blanks still yields an empty m.to, so the second empty test still returns false before anything is sent. The signature does not change either, so the calls for templates 24 and 30 need no attention. The comment above sendTemplateNotice should state the quoting rule, because whoever fills in a template depends on it, and the description at the top of the file can mention it briefly.

A test should store a quoted name with a comma next to a plain address and expect exactly two recipients at the receiving end. It should also cover a semicolon inside the quotes, an escaped quote before the comma, and a lone quote followed by a second address on the same line and on the next one. The unquoted example from the existing comment, a;b, followed by c on a new line, must still give three recipients, and a text of bare separators must still return false.

@@ -2,7 +2,8 @@
  * Builds the HTML of a reception notice in pieces and mails it to the recipients stored with a
  * template. The caller joins noticeHead, its own content with an open table filled through
  * noticeCell, and noticeTail, which closes that table and the document. sendTemplateNotice then
- * decides from the SABLONEMAIL row whether the finished text goes out at all.
+ * decides from the SABLONEMAIL row whether the finished text goes out at all. The recipients of
+ * that row may carry display names, quoted when they hold a separator.
  */
 #include "receptions/notice_mail.h"
 
@@ -12,9 +13,58 @@
 #include "shell/text/month_dates.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace receptions {
+
+namespace {
+
+// The position of the quote that closes the one at `open`; -1 when the line or the text ends
+// first. A quote after a backslash belongs to the name and does not close it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    bool escaped = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return -1;
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The recipients of a stored list, trimmed, without the blank ones. A quote that is not closed on
+// its line is an ordinary character, so it cannot swallow the addresses after it.
+QStringList recipientsOf(const QString& text)
+{
+    QStringList found;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QString recipient = text.mid(start, end - start).trimmed();
+        if (!recipient.isEmpty())
+            found << recipient;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            takeUntil(i);
+        }
+    }
+    takeUntil(text.size());
+    return found;
+}
+
+} // namespace
 
 QString noticeHead()
 {
@@ -43,7 +93,8 @@
 }
 
 // A missing template, an AUTOMAT other than 1 and an empty recipient list all end in false before
-// any mail is sent, so true means that sendMail was called and returned.
+// any mail is sent, so true means that sendMail was called and returned. Commas, semicolons and
+// line breaks separate the recipients; a comma or semicolon inside a quoted name does not.
 bool sendTemplateNotice(int templateId, const QString& subject, const QString& html, const shell::ConstanteEmail& mail,
                         platform::db::Transaction& rTr, const QString& caFile)
 {
@@ -63,10 +114,7 @@
     m.from = mail.Sender.trimmed();
     // A run of separators counts as one, so addresses may stand on separate lines: "a;b,\r\nc"
     // gives three recipients.
-    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
-    for (const QString& to : recipients.split(separators, Qt::SkipEmptyParts))
-        if (!to.trimmed().isEmpty())
-            m.to << to.trimmed();
+    m.to = recipientsOf(recipients);
     // Text made only of separators and blanks passes the earlier empty test but yields no address,
     // hence this second one.
     if (m.to.isEmpty())
